Dragging the transfer pop-up puts it exactly where the cursor takes it, so parking it neatly against a screen edge needs pixel-precise aim. While it is dragged within a few pixels of an edge of the primary monitor's work area, it should line up flush with that edge, and pulling further should free it again.

While `Popup.dragging` is set, `PopupOnMouseMove` adds the cursor's movement since the grab to `Popup.topLeft` and passes the result straight to `SetWindowPos`. Nothing there considers the desktop, so the pop-up easily ends up a few pixels short of an edge or slightly beyond it. A progress window is something people push into a corner while they go on working, so the drag should help with that.

I compute the same position as now and then adjust each axis separately in a small helper, `SnapToEdge`. If the position is less than 10 pixels from the low edge, the helper returns the low edge. If it is less than 10 pixels from the place where the far side touches the high edge, it returns that place. Otherwise the position is unchanged. Because the raw position always comes from the grab point and not from the window's current place, a snapped window does not stick: once the cursor has gone far enough, the window follows it exactly again. Snapping only on release would be an alternative, but the user would then not see the final place while still holding the button.

Take a work area from (0, 0) to (1024, 728) and a window 227 pixels wide. A drag that computes a left of 6 places the window at 6 today and at 0 afterwards. A computed left of 800 becomes 797, which is 1024 minus 227, while a left of 10 stays 10. The comment's example, which ends at (84, 74), gives the same result in this work area. The cost is that a drag can no longer leave the window 1 to 9 pixels away from such an edge.

I use the work area from `SystemParametersInfoA` and not the full screen size, so that the window snaps to the edge of the taskbar and not to the screen edge behind it. This describes the primary monitor only, so the edges of other monitors do not attract the window. I do not clamp, so dragging partly off the screen or onto another monitor still works. If the call fails, the raw position is used. A test should pin down distances of 9 and 10 pixels on both sides of an edge, and a drag that snaps and then pulls free.

@@ -263,6 +263,19 @@
     }
 }
 
+// One axis of a dragged window's position: less than 10 pixels from either edge, the window is
+// laid against that edge, else the position stays as it is.
+int SnapToEdge(int position, int size, int low, int high)
+{
+    const int distance = 10;
+    const int last = high - size;
+    if (position > low - distance && position < low + distance)
+        return low;
+    if (position > last - distance && position < last + distance)
+        return last;
+    return position;
+}
+
 // The two flags also answer WM_SETCURSOR: while one is set, the window returns TRUE and the cursor
 // chosen here stays.
 void SetPopupCursor(HCURSOR cursor, bool hand, bool percent)
@@ -279,8 +292,15 @@
         // 300) with the window at (64, 64), a cursor at (520, 310) moves it to (84, 74).
         POINT now;
         GetCursorPos(&now);
-        SetWindowPos(hwnd, HWND_TOP, Popup.topLeft.x + now.x - Popup.grab.x, Popup.topLeft.y + now.y - Popup.grab.y,
-                     0, 0, SWP_NOSIZE);
+        int left = Popup.topLeft.x + now.x - Popup.grab.x;
+        int top = Popup.topLeft.y + now.y - Popup.grab.y;
+        // The work area leaves out the taskbar; it is that of the primary monitor.
+        RECT work;
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+            left = SnapToEdge(left, POPUP_WIDTH, work.left, work.right);
+            top = SnapToEdge(top, POPUP_HEIGHT, work.top, work.bottom);
+        }
+        SetWindowPos(hwnd, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
         return;
     }
     PopupZone zone = PopupZoneAt(x, y);
